In the hot-key pop-up test, each table row says how its key arrives with a bare true or false, which means nothing without looking up the field. Make every row show the route by name, so the table reads on its own, with the same cases and checks.

Each row of the table in this test carries a `bool pushed` as its second value, and the loop branches on it: true calls `pushkey(c.key)`, false calls `fake::key(c.key, 0)`. In a positional initialiser the word `true` says nothing about a ring or a keyboard. A reader has to go up to the struct for the field name and then down to the `if` for its meaning. The `what` string helps, but it is only a trace label and does not decide which route is taken, so a wrong flag beside a right label would be easy to miss.

I would rather store the route itself in the row. Both routes take one key byte and return nothing, so a plain function pointer, `void (*send)(uint8_t)`, fits. `pushkey` already has that signature and can be used as it is. `fake::key` takes a scan code as well, so it needs a small captureless lambda, `typekey`, which passes 0 for it and converts to the pointer type. A two-value enum would also name the routes, but it would keep the branch in the loop. `std::function` would add nothing, because neither route has state to hold.

The row for a typed Ctrl-^ is now `false, 0x1E`, and the branch turns that into `fake::key(0x1E, 0)`. With `typekey, 0x1E`, the call `c.send(c.key)` reaches the same `fake::key(0x1E, 0)`. The row for a pushed Ctrl-U goes from `true, 0x15` to `pushkey, 0x15`, and `pushkey(0x15)` runs in both forms.

The key must still be sent after `calls.clear()` and before `st.releases` is read, because the next check compares that count across the poll. The call therefore stays exactly where the branch stands. The comment about both routes giving the same result remains true and still belongs above it. The six rows keep their labels, key values, expected pop-up letters and busy values, so the test pins down what it did before and needs no new case.

@@ -79,28 +79,26 @@
     // the 'U' one. Both must have gone back to 0 once the pop-up is closed.
     struct Case {
         const char* what;
-        bool pushed;
+        void (*send)(uint8_t);   // the route the key takes: typekey or pushkey
         uint8_t key;
         char which;
         int busy;
     };
+    const auto typekey = [](uint8_t key) { fake::key(key, 0); };
     const Case cases[] = {
-        {"typed Ctrl-^", false, 0x1E, 'P', 1},
-        {"pushed Ctrl-^", true, 0x1E, 'P', 1},
-        {"typed Ctrl-P", false, 0x10, 'P', 1},
-        {"pushed Ctrl-P", true, 0x10, 'P', 1},
-        {"typed Ctrl-U", false, 0x15, 'U', 0},
-        {"pushed Ctrl-U", true, 0x15, 'U', 0},
+        {"typed Ctrl-^", typekey, 0x1E, 'P', 1},
+        {"pushed Ctrl-^", pushkey, 0x1E, 'P', 1},
+        {"typed Ctrl-P", typekey, 0x10, 'P', 1},
+        {"pushed Ctrl-P", pushkey, 0x10, 'P', 1},
+        {"typed Ctrl-U", typekey, 0x15, 'U', 0},
+        {"pushed Ctrl-U", pushkey, 0x15, 'U', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         // A key from the ring carries no scan code but is still checked for hot keys, so both
         // routes must give the same result.
-        if (c.pushed)
-            pushkey(c.key);
-        else
-            fake::key(c.key, 0);
+        c.send(c.key);
         int releases = st.releases;
         EXPECT_EQ(pollkey(0), 0);
         EXPECT_EQ(st.releases, releases);   // swallowed, not an empty poll
